When `Side::WaitTrace` or `Side::WaitReport` times out, the test gets a bare false. Nobody can tell whether the awaited text came late, came in a slightly different form or never came, nor what the partner was doing meanwhile. Redundancy failures are mostly about order between two sides, so this costs a rerun with extra output.

A wait that times out should print to stderr what the living sides have recorded: their calls, traces and reports in one common order, with times relative to the start of the wait. The latest 200 entries are enough. Return values and successful waits stay as they are.

`WaitTrace` and `WaitReport` both hand the result of `testwait::until` straight back. When the time runs out, the caller receives false and nothing else. The text that was waited for, the limit and everything the side recorded in the meantime are lost unless the test prints them itself.

The information does exist at that moment. The hooks push every call, trace and report into `calls_`, `traces_` and `reports_` under the side's lock. Those are three separate lists of plain strings without times, though. From them I cannot tell whether a report came before or after a trace, and I certainly cannot tell how the entries of one side of a pair fall between those of the other.

That second question matters most here. A switch of roles is an exchange between two controllers, so a missing trace on one side usually has its explanation in what the other side did, or failed to do, shortly before. Printing the three lists of the waiting side would be the smallest step, but it would leave out the partner and the order.

So I want a second record beside the lists: one journal for the whole process, to which the three hooks add the same text together with the side, the kind of entry and the time. It lives in this file only. The class `Side` has no member for it and needs none, because the journal uses the side's address as its key. The existing lists stay as they are, so the accessors and the comparisons that tests make on them are not affected.

Locking needs some care. The hooks add to the journal while they hold the side's lock, so that the entries of one side stand in the journal in the same order as in its lists. The journal has its own mutex, and no other lock is taken while that mutex is held. The waits call the journal after the polling has ended, without the side's lock. That gives one fixed order of locks, side first and journal second, and two sides recording at once cannot block each other for good.

The time of an entry is taken inside the journal's mutex. If it were taken before, two threads could read the clock in one order and append in the other, and the printed times would jump backwards.

Addresses are a weak key when objects come and go, because the next fixture may well construct a `Side` at the address of the previous one. The destructor therefore closes the side in the journal, which drops its label and its entries. It does so at the very end, after `Stop` and the freeing of the blocks. An entry for a side that is not open is ignored, so nothing can be left behind under a dead address.

`Init` opens the side and gives it a label. I take the pair-link address from the settings, since it differs between the two sides, and it is short enough for a column. A test may initialise a side without such an address, and then the label reads "no address". A second `Init` on the same side replaces the label and keeps the entries, which matches the lists, as `Init` does not clear those either.

The times are printed relative to the start of the wait, because the reader's first question is what happened during it. An entry made 350 ms before the wait began shows as -350, and one made 1200 ms after it shows as 1200. I round down with `std::chrono::floor` instead of using `duration_cast`, which truncates toward zero: an entry 0.4 ms before the start would then print as 0 and look as if it belonged to the wait, whereas it now prints as -1.

Take a wait for a trace "X" with a limit of 500 ms on the side at 127.0.44.3, where the side traces "X now" after 100 ms. Today the test sees false and no more. With the journal the result is still false, since `Traced` compares the whole text, but stderr now starts with `127.0.44.3: no trace "X" within 500 ms`, and an entry near 100 shows the trace "X now". The mistake in the expected text is plain at once.

A late arrival becomes visible too. Between the last poll and the printing the hooks go on working, so the awaited text may itself stand in the output with a time just past the limit. I do not hide that or turn the result into true; the limit was missed, and the entry says by how much.

The output needs a bound, because a long test can record a great deal. I print the latest 200 entries and say how many earlier ones are left out: with 260 entries, the first 60 are counted in one line and the other 200 are printed. The journal itself is not trimmed. The side's own lists grow without a limit as well, so it adds a constant factor and not a new kind of growth. If nothing was recorded at all, the output says so, which is a finding of its own.

The whole text is built as one string and written with a single `fputs` after the mutex is released. Hooks on other threads are then not held up by a slow terminal, and lines from the layer are less likely to land in the middle of the history. A test that expects a wait to time out will now produce this output although it passes. I accept that, as the alternative would be a switch that is off exactly when a rare failure happens.

For a test of this behaviour I would capture stderr around a short wait for a text that never comes. It should check that the result is false, that the awaited text and the limit are named, and that entries of two initialised sides appear in the order in which they were made. A wait that succeeds should print nothing, and a side constructed after another was destroyed should not show the other's entries.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "core/os/q7_crc.h"
 #include "core/q7_vm_cycle.h"
@@ -71,6 +72,94 @@
 // last, after the application is stopped.
 void KernelStep() { g_kernel_steps.fetch_add(1, std::memory_order_release); }
 
+// ---- what the sides recorded, in one order ---------------------------------------------------
+
+namespace {
+
+// The history behind a wait that failed. A Side keeps its calls, traces and reports in three
+// lists, which tell neither when an entry came nor how it falls between the entries of another
+// list or of the partner. The journal keeps the same texts once more, for all living sides
+// together, in the order in which they came. Its mutex is always the last one taken: the hooks add
+// entries with the side's lock held.
+class Journal {
+ public:
+  using Time = std::chrono::steady_clock::time_point;
+
+  // A second Init of the same side renews the label and keeps the entries, as the side keeps its
+  // lists.
+  void open(const Side* side, const std::string& label) {
+    std::lock_guard<std::mutex> g(mutex_);
+    labels_[side] = label;
+  }
+
+  // The next fixture may build a Side at the same address, and its history must not begin with
+  // the entries of this one.
+  void close(const Side* side) {
+    std::lock_guard<std::mutex> g(mutex_);
+    labels_.erase(side);
+    entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                  [side](const Entry& e) { return e.side == side; }),
+                   entries_.end());
+  }
+
+  // The clock is read under the mutex, so the times never run backwards from entry to entry.
+  void add(const Side* side, const char* kind, const std::string& text) {
+    std::lock_guard<std::mutex> g(mutex_);
+    if (labels_.count(side) == 0) return;
+    entries_.push_back(Entry{std::chrono::steady_clock::now(), side, kind, text});
+  }
+
+  // Writes what was missed and the latest entries of all sides to stderr. An entry from before the
+  // wait has a negative time; the awaited text itself may appear, if it came just too late.
+  void print(const Side* side, const std::string& missed, Time begin) {
+    std::string out;
+    {
+      std::lock_guard<std::mutex> g(mutex_);
+      out = label(side) + ": " + missed + "\n  recorded, in ms from the start of the wait:\n";
+      const size_t first = entries_.size() > kShown ? entries_.size() - kShown : 0;
+      if (first) out += "  (" + std::to_string(first) + " earlier entries left out)\n";
+      if (entries_.empty()) out += "  (nothing)\n";
+      for (size_t i = first; i < entries_.size(); ++i) {
+        const Entry& e = entries_[i];
+        // Rounded down: a cast would show an entry from just before the wait as 0.
+        auto ms = std::chrono::floor<std::chrono::milliseconds>(e.when - begin);
+        char head[80];
+        std::snprintf(head, sizeof head, "  %8lld  %-15s  %-6s  ",
+                      static_cast<long long>(ms.count()), label(e.side).c_str(), e.kind);
+        out += head + e.text + "\n";
+      }
+    }
+    // In one piece and without the mutex, so that a slow terminal does not hold up the hooks.
+    std::fputs(out.c_str(), stderr);
+  }
+
+ private:
+  struct Entry {
+    Time when;
+    const Side* side;
+    const char* kind;  // a literal: "call", "trace" or "report"
+    std::string text;
+  };
+  static constexpr size_t kShown = 200;
+
+  // Called with the mutex held.
+  std::string label(const Side* side) const {
+    auto it = labels_.find(side);
+    return it == labels_.end() ? "no Init" : it->second;
+  }
+
+  std::mutex mutex_;
+  std::map<const Side*, std::string> labels_;
+  std::vector<Entry> entries_;
+};
+
+Journal& journal() {
+  static Journal j;
+  return j;
+}
+
+}  // namespace
+
 // ---- one side --------------------------------------------------------------------------------
 
 struct SideHooks {
@@ -81,6 +170,7 @@
     Side* s = of(env);
     std::lock_guard<std::mutex> g(s->lock);
     s->calls_.push_back(text);
+    journal().add(s, "call", text);
   }
   // The kernel calls are recorded once the test's collaborator has returned: a test that
   // sees the call recorded (under the side's lock) then also sees what the collaborator wrote.
@@ -228,6 +318,7 @@
     Side* s = of(env);
     std::lock_guard<std::mutex> g(s->lock);
     s->traces_.push_back(text);
+    journal().add(s, "trace", text);
   }
   static void report(void* env, const char* text) {
     Side* s = of(env);
@@ -235,6 +326,7 @@
     (void)g_kernel_steps.load(std::memory_order_acquire);
     std::lock_guard<std::mutex> g(s->lock);
     s->reports_.push_back(text);
+    journal().add(s, "report", text);
   }
 };
 
@@ -251,6 +343,8 @@
   if (mem.data.flags & Q7MEM_LOCKED) Q7Mem_UnlockData(&mem);
   if (mem.code.flags & Q7MEM_LOCKED) Q7Mem_UnlockCode(&mem);
   Q7Mem_FreeCodeAndData(&mem);
+  // Last, so that whatever the steps above still record goes with the side's other entries.
+  journal().close(this);
 }
 
 // Both sides get the same role setting and differ in their host numbers. For net 44, own 3 and
@@ -285,6 +379,8 @@
 // The table starts zeroed, so a hook not set here stays null. Init has to come before Start and
 // before a test creates a server on the context itself.
 void Side::Init(const Q7RedSettings& settings) {
+  // The pair-link address tells the two sides apart in the history a failed wait prints.
+  journal().open(this, settings.own_link[0] ? settings.own_link : "no address");
   Q7RedHooks h{};
   h.env = this;
   h.cold_start = SideHooks::cold_start;
@@ -379,13 +475,24 @@
   return false;
 }
 
-// Polls every 5 ms and takes the lock anew each time, so the hooks can add traces in between.
+// Polls every 5 ms and takes the lock anew each time, so the hooks can add traces in between. A
+// wait that times out prints the history of all living sides, since the cause often lies with the
+// partner; the result is false all the same.
 bool Side::WaitTrace(const std::string& text, std::chrono::milliseconds t) {
-  return testwait::until([&] { return Traced(text); }, t, 5ms);
+  const auto begin = std::chrono::steady_clock::now();
+  if (testwait::until([&] { return Traced(text); }, t, 5ms)) return true;
+  journal().print(this, "no trace \"" + text + "\" within " + std::to_string(t.count()) + " ms",
+                  begin);
+  return false;
 }
 
 bool Side::WaitReport(const std::string& part, std::chrono::milliseconds t) {
-  return testwait::until([&] { return Reported(part); }, t, 5ms);
+  const auto begin = std::chrono::steady_clock::now();
+  if (testwait::until([&] { return Reported(part); }, t, 5ms)) return true;
+  journal().print(this,
+                  "no report with \"" + part + "\" within " + std::to_string(t.count()) + " ms",
+                  begin);
+  return false;
 }
 
 // ---- the active side's application -----------------------------------------------------------
